The backtest subcommand can only save its trade table and equity curve as CSV, whatever the output file is called. A script that reads JSON has to convert them first and guess what an empty cell means. Passing `--trades` or `--equity` a file name ending in `.json`, in any letter case, should write JSON instead: an array with one object per row, keyed by the CSV column names. Missing values, the exit time of an open trade and numbers that are not finite should be null. Any other file name must keep producing the same CSV as today.

Both output files of the backtest are built as one string and handed to `WriteWholeFile`. `TradesCsv` produces the trade table and `EquityCsv` produces the equity curve. `WriteOutput` looks up the option in `options.own`, calls `make()` and writes the result to `it->second`. The path is used only as a destination, so `--trades run.json` gives a file with a JSON name and CSV inside.

The cause lies in how the two functions build their text. Each one mixes the values of a row with the commas and line breaks that separate them. `TradesCsv` chooses between `','` and `'\n'` by comparing `c + 1` with `STradeTable::kColumns`. `EquityCsv` adds its comma before each curve and a line break after the row. A second format cannot be added without either writing both functions again or separating the values from the punctuation.

I prefer the separation. A small class, `RowWriter`, takes the column names once and then receives the cells in column order. It knows which column it is at, so it can put in the separator, the key and the end of the row by itself. The two table functions then only say which values a row has. They become `TradesText` and `EquityText`, because their result is no longer always CSV.

The obvious alternative is a pair of extra functions, one JSON version for each table. That would repeat the rule for the date columns, the fallback to 0.0 for a short trade column and the size checks on the equity curves. The two formats could then drift apart the first time a column changes. With one writer, the JSON keys and the CSV header come from the same list of names.

Another possibility is a new option that names the format. `CliOptions` separates options with a value from flags before `RunBacktest` runs, so the argument parser would probably have to learn the new name, and that is outside this file. The file name already carries the information for each output separately. It also lets one run write the trades as JSON and the equity curve as CSV.

The choice is made in `OutputFormatOf`, which compares the extension from `std::filesystem::path` with `.json` using `strcasecmp`. `run.json` and `RUN.JSON` therefore both give JSON, while `run.csv`, `run.json.txt` and a name without an extension give CSV. A file called just `.json` counts as a name without an extension in `std::filesystem`, so it gets CSV. I accept that, since such a name says little about what the user wants.

For the equity curve, take a run of the long side over two daily bars, 20240102 and 20240103, with equity 0 and 150.5. The present lines give the header `bar,datetime,long`, then `0,20240102,0` and `1,20240103,150.5`, even when the file is `equity.json`. With the writer, `equity.csv` has those same three lines. `equity.json` holds an array whose first object is `{"bar": 0, "datetime": 20240102, "long": 0}` and whose second is `{"bar": 1, "datetime": 20240103, "long": 150.5}`.

For the trade table, take a trade entered on 20240102 that is still open, so its exit date-time is 0. `DateTimeText` returns `2024-01-02` for the entry and an empty string for the exit, and today the exit becomes an empty cell. In JSON the entry is the string `"2024-01-02"` and the exit is `null`. An empty string would also be valid JSON, but the reader would then need a special case before parsing the date, and null says directly that there is no exit yet.

Missing numbers follow the same rule. In the equity curve, a bar beyond the end of the date series or of a curve gets an empty cell today. `NumberAt` keeps that check and calls `Empty`, which adds nothing between the commas in CSV and writes `null` in JSON. The trade table keeps its own fallback of 0.0 for a column that is shorter than the table, because that is what it reports today and the two formats should agree.

JSON has no notation for NaN or infinity, so a single such value printed as it stands would make the whole file unreadable for a strict parser. `Number` therefore tests `std::isfinite` and writes `null` when the format is JSON. In CSV it does not interfere and passes the value to `AppendNumber` with the same format string as now. The finite forms that `%.15g` produces, including exponents such as `1e+20`, are valid JSON numbers.

The CSV must stay the same byte for byte, since people may already load these files. The header is still the names joined by commas, cells are separated by a comma with no space, and each row ends in `'\n'`. The one conversion that changes is the bar number, which goes through `Number` with `%.0f` instead of `std::to_string`. An `int` is exact as a `double`, so the digits are the same. `CalcEquity` is still called once per curve, in the same order, before any row is written.

The equity file keeps `datetime` as the plain number, while the trade file has formatted dates. It is tempting to unify them in JSON, but then the same column would mean different things depending on the extension. I keep the values equal across formats. An intraday date-time has 14 digits, which a double holds exactly, so a JSON reader that uses doubles loses nothing.

A table without rows needs care, because the closing bracket normally goes on its own line. `Finish` looks at the row count and gives `[]` for an empty table, while the CSV is only its header, as today. Keys and dates go through `JsonString`, which escapes quotes and backslashes. It does not handle control characters. The column names and the formatted dates should not contain any, and its comment states that limit.

A test should run one system twice, once with `.csv` and once with `.json` names, and check that the CSV is unchanged and that the JSON has the same number of rows and the same keys as the CSV header. It should also cover an upper-case extension, an open trade whose exit is `null`, and a run without trades. The declaration of `RunBacktest` in `Cli.h` stays as it is, and so does the error message for a file that cannot be written. If the tool's help text describes these two options as CSV only, that wording still has to be checked.

@@ -5,7 +5,8 @@
 //   [--tick SIZE] [--csv] [--trades FILE] [--equity FILE]
 // The summary goes to standard output as an aligned table of labels and
 // values (--csv: the nine report fields per row); --trades and --equity
-// write the trade table and the equity curve as CSV files, whole.
+// write the trade table and the equity curve as files, whole: JSON when the
+// FILE's extension is .json (ignoring case), else CSV.
 #include <strings.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Cli.h"
@@ -96,27 +98,113 @@
   return text;
 }
 
-std::string TradesCsv(const STradeTable& t) {
-  std::string text;
-  for (int c = 0; c < STradeTable::kColumns; ++c)
-    text += std::string(kTradeColumnNames[c]) + (c + 1 < STradeTable::kColumns ? "," : "\n");
+enum class OutputFormat { kCsv, kJson };
+
+// The format a file's name asks for.
+OutputFormat OutputFormatOf(const std::string& path) {
+  const bool json = strcasecmp(std::filesystem::path(path).extension().c_str(), ".json") == 0;
+  return json ? OutputFormat::kJson : OutputFormat::kCsv;
+}
+
+// A JSON string of a text without control characters (a column name, a date).
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (char ch : text) {
+    if (ch == '"' || ch == '\\') quoted += '\\';
+    quoted += ch;
+  }
+  return quoted + '"';
+}
+
+// The text of a table given cell by cell, in column order: CSV with a header
+// row, or a JSON array of one object per row, keyed by the column names.
+class RowWriter {
+ public:
+  RowWriter(OutputFormat format, std::vector<std::string> columns)
+      : json_(format == OutputFormat::kJson), columns_(std::move(columns)) {
+    if (json_) {
+      text_ = "[";
+      return;
+    }
+    for (size_t c = 0; c < columns_.size(); ++c) text_.append(c == 0 ? "" : ",").append(columns_[c]);
+    text_ += '\n';
+  }
+
+  // JSON has no form for a number that is not finite: null there.
+  void Number(const char* format, double v) {
+    if (json_ && !std::isfinite(v)) return Empty();
+    BeginCell();
+    AppendNumber(text_, format, v);
+    EndCell();
+  }
+  // Element i of values, or an empty cell past their end.
+  void NumberAt(const char* format, const SVector& values, int i) {
+    if (i >= values.GetSize()) return Empty();
+    Number(format, values[i]);
+  }
+  // A text of DateTimeText; the empty one is an empty cell.
+  void Date(const std::string& date) {
+    if (date.empty()) return Empty();
+    BeginCell();
+    text_ += json_ ? JsonString(date) : date;
+    EndCell();
+  }
+  // Nothing in CSV, null in JSON.
+  void Empty() {
+    BeginCell();
+    if (json_) text_ += "null";
+    EndCell();
+  }
+  // The whole text, after the last cell of the last row.
+  std::string Finish() {
+    if (json_) text_ += rows_ == 0 ? "]\n" : "\n]\n";
+    return std::move(text_);
+  }
+
+ private:
+  void BeginCell() {
+    if (!json_) {
+      if (column_ > 0) text_ += ',';
+      return;
+    }
+    if (column_ > 0)
+      text_ += ", ";
+    else
+      text_ += rows_ == 0 ? "\n  {" : ",\n  {";
+    text_ += JsonString(columns_[column_]) + ": ";
+  }
+  void EndCell() {
+    if (++column_ < columns_.size()) return;
+    column_ = 0;
+    ++rows_;
+    text_ += json_ ? '}' : '\n';
+  }
+
+  bool json_;
+  std::vector<std::string> columns_;
+  std::string text_;
+  size_t column_ = 0;  // of the next cell
+  size_t rows_ = 0;    // finished
+};
+
+std::string TradesText(const STradeTable& t, OutputFormat format) {
+  RowWriter writer(format, std::vector<std::string>(kTradeColumnNames, kTradeColumnNames + STradeTable::kColumns));
   for (int k = 0; k < t.GetCount(); ++k) {
     for (int c = 0; c < STradeTable::kColumns; ++c) {
       const SVector& column = t.Column(c);
       const double v = k < column.GetSize() ? column[k] : 0.0;
       if (&column == &t.EntryDateTime || &column == &t.ExitDateTime)
-        text += DateTimeText(v);
+        writer.Date(DateTimeText(v));
       else
-        AppendNumber(text, "%.15g", v);
-      text += c + 1 < STradeTable::kColumns ? ',' : '\n';
-    }
-  }
-  return text;
+        writer.Number("%.15g", v);
+    }
+  }
+  return writer.Finish();
 }
 
 // bar,datetime, then the equity of each simulated side and, when both sides
 // are simulated, of both together.
-std::string EquityCsv(SSimulation& sim, const SVector& dateTime) {
+std::string EquityText(SSimulation& sim, const SVector& dateTime, OutputFormat format) {
   struct Curve {
     const char* name;
     int side;
@@ -126,31 +214,28 @@
   for (int side = sim.GetStartMode(); side <= sim.GetEndMode(); ++side)
     curves.push_back({side == 0 ? "long" : "short", side, SVector()});
   if (curves.size() == 2) curves.push_back({"total", 2, SVector()});
-  std::string text = "bar,datetime";
+  std::vector<std::string> columns = {"bar", "datetime"};
   int rows = 0;
   for (Curve& c : curves) {
     sim.CalcEquity(&c.values, c.side);
-    text += std::string(",") + c.name;
+    columns.push_back(c.name);
     rows = std::max(rows, c.values.GetSize());
   }
-  text += "\n";
+  RowWriter writer(format, std::move(columns));
   for (int i = 0; i < rows; ++i) {
-    text += std::to_string(i) + ",";
-    if (i < dateTime.GetSize()) AppendNumber(text, "%.0f", dateTime[i]);
-    for (const Curve& c : curves) {
-      text += ',';
-      if (i < c.values.GetSize()) AppendNumber(text, "%.15g", c.values[i]);
-    }
-    text += '\n';
-  }
-  return text;
-}
-
-// Writes the file of --option, if given, with the text made by make.
+    writer.Number("%.0f", i);
+    writer.NumberAt("%.0f", dateTime, i);
+    for (const Curve& c : curves) writer.NumberAt("%.15g", c.values, i);
+  }
+  return writer.Finish();
+}
+
+// Writes the file of --option, if given, with the text made by make in the
+// format the file's name asks for.
 template <typename Make>
 bool WriteOutput(const CliOptions& options, const char* option, Make make, std::ostream& err) {
   auto it = options.own.find(option);
-  if (it == options.own.end() || WriteWholeFile(it->second, make())) return true;
+  if (it == options.own.end() || WriteWholeFile(it->second, make(OutputFormatOf(it->second)))) return true;
   err << "error: --" << option << ": cannot write " << it->second << "\n";
   return false;
 }
@@ -176,9 +261,9 @@
   sim->SetIndex(system);
   if (!RunSimulation(*sim, prices, functions, err)) return kExitFormula;
   if (!WriteOutput(
-          options, "trades", [&] { return TradesCsv(sim->Trades); }, err) ||
+          options, "trades", [&](OutputFormat f) { return TradesText(sim->Trades, f); }, err) ||
       !WriteOutput(
-          options, "equity", [&] { return EquityCsv(*sim, prices.GetSeries(kDateTime)); }, err))
+          options, "equity", [&](OutputFormat f) { return EquityText(*sim, prices.GetSeries(kDateTime), f); }, err))
     return kExitBadInput;
   if (options.flags.count("csv"))
     PrintSummaryCsv(*sim, out);
